When the frame dialog is minimized and restored, it forgets the frame the user has clicked. The panel still looks chosen, but the button for the selected frame is disabled and the answer is empty, which means "load everything". A choice should survive minimizing and restoring. When the program itself shows the dialog, it should still start without a choice, and then no panel should look chosen either.

The cause is in `showEvent`. It clears `result_` and disables `Button1` on every show event, on the assumption that a show event means the dialog is being opened. Qt also delivers one when the window system maps the window again, for example after it was minimized, and it marks that event as spontaneous. The present code does not tell the two apart, so restoring the dialog during the modal loop discards the click. The panel's mark is not touched there, because only `panelclick` calls `SetChosen`. The dialog then shows a chosen frame that it no longer knows about.

Suppose the user clicks a frame whose `Src()` is "menu.htm", minimizes the dialog and restores it. Under the present lines `result_` goes from "menu.htm" to an empty string and `Button1` is disabled. An empty answer tells the caller to load everything, so closing the window at that point probably loads the whole frameset instead of the one frame. Under the new lines the spontaneous event leaves the state alone: `result_` is still "menu.htm", `Button1` is still enabled and the mark is still right.

I considered dropping the reset from `showEvent` altogether and relying on the setup done before the dialog opens. That would change what happens when a caller builds the panels, a panel is clicked and the dialog is shown only afterwards: today such a show discards the choice, and I want to keep that rule. So I test `event->spontaneous()` and reset only when the program shows the dialog. The calls to `QDialog::showEvent`, `activateWindow` and `setFocus` still run for both kinds of event, because activation and focus are not part of this problem.

That same case has a smaller form of the mismatch: the reset clears the answer and the button but leaves the clicked panel marked. The mark, the answer and the button should change together, and `panelclick` is already where all three are set. I therefore let it accept a null pointer, meaning that no frame is chosen. Comparing each frame with null unmarks all of them, `result_` is cleared and `Button1` is disabled. This needs no new member, so the class declaration stays as it is. The dialog can also be shown before any panels exist, so the loop over `root_->Frames()` needs a check on `root_`. A real click still stores `clicked->Src()` and enables the button as before.

A test should click a panel, deliver a spontaneous `QShowEvent`, and expect `ResultText()` to keep the frame's address and `Button1` to stay enabled. The event must really be flagged as spontaneous, since one passed through `QCoreApplication::sendEvent` is not. A second case should click a panel, call `show()`, and expect an empty `ResultText()` and a disabled button. A third should show a dialog that has no panels, to cover the null `root_`.

@@ -126,10 +126,10 @@
 }
 
 void TFrameForm::showEvent(QShowEvent* event) {
-    // Showing starts without a choice, so the button for the selected frame stays disabled until a
-    // panel is clicked.
-    result_.clear();
-    Button1->setEnabled(false);
+    // A show by the program starts without a choice, so the button for the selected frame stays
+    // disabled until a panel is clicked. The window system sends a spontaneous show event when a
+    // minimized dialog is restored; the choice made before that must survive.
+    if (!event->spontaneous()) panelclick(nullptr);
     QDialog::showEvent(event);
     activateWindow();
     setFocus();
@@ -141,11 +141,19 @@
 }
 
 void TFrameForm::panelclick(FramePanelView* clicked) {
-    // Frames() lists the frames of all nesting levels, so a click also clears a choice made in
-    // another inner frameset.
-    for (FramePanelView* frame : root_->Frames()) frame->SetChosen(frame == clicked);
-    result_ = clicked->Src();
-    Button1->setEnabled(true);
+    // A null `clicked` means that no frame is chosen. The marks, the answer and the button are set
+    // together here, so that they always agree. The dialog may be shown before any panels exist.
+    if (root_) {
+        // Frames() lists the frames of all nesting levels, so a click also clears a choice made in
+        // another inner frameset.
+        for (FramePanelView* frame : root_->Frames()) frame->SetChosen(frame == clicked);
+    }
+    if (clicked) {
+        result_ = clicked->Src();
+    } else {
+        result_.clear();
+    }
+    Button1->setEnabled(clicked != nullptr);
 }
 
 void TFrameForm::Button1Click() {
